When an endurance loop fails under Wine because its GDI, USER or handle count has changed, the message gives only two totals. It does not say what leaked, although the test already looks at each object while it counts. A failure there should also name the kinds whose number changed, with the number before and after: the type of GDI object, the window class, the type of kernel handle. The totals, the checks and their limits should stay as they are. Where Windows supplies the count, the message may stay as it is today.

The three object checks at the end of `ExpectNoGrowth` compare plain totals. When one of them fails, the message carries the loop's name, a label such as `GDI objects`, and the two numbers that the test framework prints. That proves that something leaked, but it leaves the person who reads the output to guess whether it was a bitmap, a region, a child window or an event.

The information is there at the moment of counting and is thrown away. `WineGdiObjects` walks every table entry and only increments `used`. `CountWindow` receives each descendant window and does not even name its `HWND` parameter. `ListedHandles` looks at each entry that belongs to this process and only increments `ours`. Each walk can classify the object it is already visiting, so no second walk is needed.

I record the classification in a map from a kind's name to its number, called `Kinds`, and `Usage` carries one map for each of the three counts. The counting functions fill a map that the caller passes in and still return the total. I prefer that to returning the map alone, because the GDI and handle counts use -1 to say that no count could be made, and that answer has to survive.

For GDI objects I build the handle from the table index in the low word and the entry's `unique` field in the high word, and ask `GetObjectType` what it is. The alternative is to translate the entry's raw `type` byte, but that would add a second private list of Wine's numbers to maintain. If the system does not recognise the handle, or its type is not one I name, the kind becomes `type` followed by the raw number. The object is counted in either case, because `used` goes up before the name matters.

That handle layout is the one assumption worth checking on the Wine version that runs these tests. If it were wrong, the message would become less readable and would show raw type numbers. The total would still be right, because it depends only on `type` being set, as it does now.

For windows the natural kind is the window class. `CountWindow` adds one under the class name, and `CountOwnTree` calls the same function for the top window before it enumerates the descendants. `OwnWindows` then sums the map. Every window that used to add one to the count now adds one to exactly one class, so the total is the same. A window that disappears before its class is read is filed under an empty name and is still counted, as it is today.

The exclusion of the plain `Message` class has to stay exactly as strict. Today it reads the name into a 16-unit buffer and compares it with `lstrcmpW`. With the class helper available, I compare the returned string with `Message` instead. The helper's buffer is longer, so a long class name is no longer cut off, but neither a cut nor a full long name can equal that seven-letter word.

For kernel handles the list gives only a type number in `objectType`, and such numbers mean little to a reader. `NtQueryObject` returns the type's name for an open handle, and I look it up through `GetProcAddress`, as the existing code does for `NtQuerySystemInformation`. I ask only for the type, not for the object's own name, since a query for the name can block on some pipes. If the query fails, for instance because the handle has been closed since the list was taken, the kind falls back to the number.

I deliberately do not run these walks where Windows supplies the totals. In `Now` the test's own counters are called only when the system answers 0 and the process is under Wine, and I keep that condition. Fetching the system-wide handle list on Windows as well would bring its large buffer into a process whose memory is being measured. The maps therefore stay empty there, and the message ends where it ends today.

The counting must not disturb what it measures. The three maps hold a handful of short entries each, and the ones in `before` stay alive during the loop. That is probably a few kilobytes at most, which should be small against any `marginKb` in use, but the smallest margin is worth checking against it. The maps live in ordinary process memory, and neither the type queries nor the class lookups open a handle or create a GDI object that outlasts the call.

A small function, `Changes`, turns two maps into the text for the message. It starts from a copy of the first map and inserts the second, so a kind that exists on only one side still appears and counts as 0 on the other. Kinds with equal numbers are skipped. If nothing differs, the result is an empty string, and this also covers the two empty maps on Windows.

Take a count that goes from 12 bitmaps, 3 fonts and 4 regions to 13 bitmaps, 3 fonts, no region and 1 window DC. The totals are 19 and 17, and today the message says only `GDI objects` beside those two numbers. With the change it continues with ` (bitmap 12 -> 13, region 4 -> 0, window DC 0 -> 1)`. The bare totals suggest that something was merely released, while the detail shows that a bitmap and a DC were gained as well. A plain leak of one bitmap, 12 to 13 with everything else equal, gives ` (bitmap 12 -> 13)`.

I keep the pass condition on the totals. Requiring every kind to match would be stricter, but a handle of one type replaced by one of another type with an equal total passes today, and I have no basis for declaring that a fault. `Changes` is called inside the streamed message, so it is evaluated only when a check has failed, and a passing run prints the same summary line as before.

The formatting needs a case of its own, because otherwise it would run for the first time during a real failure. The new test feeds `Changes` the example above, which covers a kind that grew, one that stayed equal, one that vanished and one that appeared. It also checks that equal maps and empty maps give no text. It needs neither a window nor a desktop, so it gives the same answer on Windows and under Wine. The names obtained from the live system are not pinned, since they depend on the Wine version.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +68,33 @@
 static_assert(sizeof(WineGdiEntry) == 24, "Wine's GDI handle entry");
 constexpr int kWineGdiEntries = 0x10000;
 
-long long WineGdiObjects() {
+// How many of each kind one count found, by the kind's name.
+using Kinds = std::map<std::string, long long>;
+
+std::string Utf8(const wchar_t* text, int units) {
+  char bytes[1024];
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text, units, bytes, sizeof bytes, nullptr, nullptr);
+  return std::string(bytes, length);
+}
+
+// The kind of the object in table entry `index`. Its handle has the index in the low word and
+// the entry's `unique` in the high word.
+std::string GdiKind(int index, const WineGdiEntry& entry) {
+  const uintptr_t handle = uintptr_t(index) | (uintptr_t(entry.unique) << 16);
+  switch (GetObjectType(reinterpret_cast<HGDIOBJ>(handle))) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_DC: return "window DC";
+    case OBJ_MEMDC: return "memory DC";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    default: return "type " + std::to_string(entry.type);
+  }
+}
+
+long long WineGdiObjects(Kinds* kinds) {
 #ifdef _WIN64
   constexpr size_t kTableField = 0xF8;  // GdiSharedHandleTable in the process block
 #else
@@ -77,27 +104,37 @@
   auto* table = *reinterpret_cast<const WineGdiEntry* const*>(peb + kTableField);
   if (!table) return -1;
   long long used = 0;
-  for (int i = 0; i < kWineGdiEntries; ++i)
-    if (table[i].type) ++used;
+  for (int i = 0; i < kWineGdiEntries; ++i) {
+    if (!table[i].type) continue;
+    ++used;
+    ++(*kinds)[GdiKind(i, table[i])];
+  }
   return used;
 }
 
-BOOL CALLBACK CountWindow(HWND, LPARAM count) {
-  ++*reinterpret_cast<long long*>(count);
+std::string ClassOf(HWND hwnd) {
+  wchar_t name[257] = L"";
+  const int units = GetClassNameW(hwnd, name, 257);
+  return Utf8(name, units);
+}
+
+// A window's kind is its class.
+BOOL CALLBACK CountWindow(HWND hwnd, LPARAM kinds) {
+  ++(*reinterpret_cast<Kinds*>(kinds))[ClassOf(hwnd)];
   return TRUE;
 }
 
 // A window of this process and all windows inside it.
-void CountOwnTree(HWND hwnd, long long* count) {
+void CountOwnTree(HWND hwnd, Kinds* kinds) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid != GetCurrentProcessId()) return;
-  ++*count;
-  EnumChildWindows(hwnd, CountWindow, reinterpret_cast<LPARAM>(count));  // every descendant
-}
-
-BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM count) {
-  CountOwnTree(hwnd, reinterpret_cast<long long*>(count));
+  CountWindow(hwnd, reinterpret_cast<LPARAM>(kinds));
+  EnumChildWindows(hwnd, CountWindow, reinterpret_cast<LPARAM>(kinds));  // every descendant
+}
+
+BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM kinds) {
+  CountOwnTree(hwnd, reinterpret_cast<Kinds*>(kinds));
   return TRUE;
 }
 
@@ -106,15 +143,14 @@
 // process now and then by itself (seen there or not, and under a new handle, across a thousand
 // boss-key toggles; no window creation of the test's thread made it, a creation hook saw none).
 // The program makes no message-only window, so leaving that class out hides none of its own.
-long long OwnWindows() {
-  long long count = 0;
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+long long OwnWindows(Kinds* kinds) {
+  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(kinds));
   for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
        w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) {
-    wchar_t name[16] = L"";
-    GetClassNameW(w, name, 16);
-    if (lstrcmpW(name, L"Message") != 0) CountOwnTree(w, &count);
-  }
+    if (ClassOf(w) != "Message") CountOwnTree(w, kinds);
+  }
+  long long count = 0;
+  for (const auto& kind : *kinds) count += kind.second;
   return count;
 }
 
@@ -134,7 +170,24 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr NTSTATUS kInfoLengthMismatch = NTSTATUS(0xC0000004);
 
-long long ListedHandles() {
+constexpr ULONG kObjectTypeInformation = 2;
+
+// The system's name for the type of an open handle of this process; the type's number when the
+// system does not tell (the handle may have been closed since it was listed).
+std::string HandleKind(const HandleEntry& entry) {
+  using QueryFn = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+  static const auto query = reinterpret_cast<QueryFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+  alignas(UNICODE_STRING) char buffer[1024];
+  HANDLE handle = reinterpret_cast<HANDLE>(uintptr_t(entry.value));
+  if (!query || query(handle, kObjectTypeInformation, buffer, sizeof buffer, nullptr) != 0)
+    return "type " + std::to_string(entry.objectType);
+  // The type's name comes first in the answer.
+  const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+  return Utf8(name->Buffer, int(name->Length / sizeof(wchar_t)));
+}
+
+long long ListedHandles(Kinds* kinds) {
   using QueryFn = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
   auto query = reinterpret_cast<QueryFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
@@ -150,8 +203,11 @@
   if (status != 0) return -1;
   const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
   long long ours = 0;
-  for (ULONG i = 0; i < list->count; ++i)
-    if (list->entries[i].ownerPid == GetCurrentProcessId()) ++ours;
+  for (ULONG i = 0; i < list->count; ++i) {
+    if (list->entries[i].ownerPid != GetCurrentProcessId()) continue;
+    ++ours;
+    ++(*kinds)[HandleKind(list->entries[i])];
+  }
   return ours;
 }
 
@@ -161,6 +217,11 @@
   long long gdi = -1;
   long long user = -1;
   long long handles = -1;
+  // What the three counts consist of where the test counts by itself; empty where the system
+  // gives the total.
+  Kinds gdiKinds;
+  Kinds userKinds;
+  Kinds handleKinds;
 };
 
 // Hands every waiting message to its window, until none comes any more.
@@ -190,10 +251,29 @@
   DWORD handles = 0;
   if (!GetProcessHandleCount(GetCurrentProcess(), &handles)) handles = 0;
   const bool wine = UnderWine();
-  u.gdi = gdi ? gdi : wine ? WineGdiObjects() : -1;
-  u.user = user ? user : wine ? OwnWindows() : -1;
-  u.handles = handles ? handles : wine ? ListedHandles() : -1;
+  u.gdi = gdi ? gdi : wine ? WineGdiObjects(&u.gdiKinds) : -1;
+  u.user = user ? user : wine ? OwnWindows(&u.userKinds) : -1;
+  u.handles = handles ? handles : wine ? ListedHandles(&u.handleKinds) : -1;
   return u;
+}
+
+// The kinds whose number differs between two counts, to end a failed check's message with:
+// " (bitmap 12 -> 13, region 4 -> 0)". Empty when none differs or no kinds are known.
+std::string Changes(const Kinds& before, const Kinds& after) {
+  auto number = [](const Kinds& kinds, const std::string& name) {
+    auto found = kinds.find(name);
+    return found == kinds.end() ? 0LL : found->second;
+  };
+  Kinds all = before;
+  all.insert(after.begin(), after.end());
+  std::string text;
+  for (const auto& kind : all) {
+    const long long was = number(before, kind.first), is = number(after, kind.first);
+    if (was == is) continue;
+    text += text.empty() ? " (" : ", ";
+    text += kind.first + " " + std::to_string(was) + " -> " + std::to_string(is);
+  }
+  return text.empty() ? text : text + ")";
 }
 
 // Runs `cycle` `warmUp` times, then `count` times more, and compares what the process holds.
@@ -218,9 +298,18 @@
   std::fflush(stdout);
   EXPECT_LE(after.privateKb - before.privateKb, marginKb) << what << ": private bytes grew";
   EXPECT_LE(after.workingSetKb - before.workingSetKb, marginKb) << what << ": working set grew";
-  EXPECT_EQ(after.gdi, before.gdi) << what << ": GDI objects";
-  EXPECT_EQ(after.user, before.user) << what << ": USER objects";
-  EXPECT_EQ(after.handles, before.handles) << what << ": kernel handles";
+  EXPECT_EQ(after.gdi, before.gdi) << what << ": GDI objects" << Changes(before.gdiKinds, after.gdiKinds);
+  EXPECT_EQ(after.user, before.user) << what << ": USER objects" << Changes(before.userKinds, after.userKinds);
+  EXPECT_EQ(after.handles, before.handles) << what << ": kernel handles"
+                                           << Changes(before.handleKinds, after.handleKinds);
+}
+
+TEST(EnduranceReportTest, NamesTheKindsWhoseNumberChanged) {
+  const Kinds before = {{"bitmap", 12}, {"font", 3}, {"region", 4}};
+  const Kinds after = {{"bitmap", 13}, {"font", 3}, {"window DC", 1}};
+  EXPECT_EQ(Changes(before, after), " (bitmap 12 -> 13, region 4 -> 0, window DC 0 -> 1)");
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(Kinds(), Kinds()), "") << "the system gave only the totals";
 }
 
 // ---------------------------------------------------------------- the loops
